The token endpoint takes credentials only as JSON. Standard OAuth 2.0 clients post a form instead (application/x-www-form-urlencoded), with grant_type among the fields and the account under username, so they cannot sign in or refresh a session here. Please let the token endpoint accept such form bodies for both the password and the refresh_token grant. A grant_type in the URL should take precedence over one in the form, and email over username. Broken percent-encoding in a form should be answered with a 400. JSON requests must keep working, including JSON objects sent under the form content type.

Both branches of the token handler call parse_body, and its result goes straight to str_field and the Service. The name parse_body and the bad_json error next to it in str_field point to a JSON-only reader, so a form body probably ends in a bad_json answer even when its credentials are correct. The comment in the last branch also says that grant_type comes from the query string, whereas a standard OAuth 2.0 client puts it in the body. Such a client therefore has two obstacles, and a third in that the password branch looks for email while the client sends username.

Take a POST with the form content type, grant_type=password in the URL and the body username=ann&password=a%2Bb+c. Under the present lines, the password branch hands that text to parse_body, which expects JSON, so the request is most likely refused before password_grant runs. Under the new lines, the body is split into username "ann" and password "a+b c", the username is copied to email, and password_grant receives "ann" and "a+b c". Whether the sign-in succeeds is then up to the Service, as with a JSON body.

The format cannot be decided by Content-Type alone. curl -d labels its data application/x-www-form-urlencoded unless told otherwise, and the present handler passes the body to parse_body without looking at the header. Somebody who posts {"email":"ann","password":"x"} that way probably gets a normal answer today, and that must not break. So is_form also looks at the first character that is not whitespace, and a brace there means JSON. A properly encoded form never begins with a raw brace, because encoders write it as %7B, so the two cases do not collide. An empty or blank body is not treated as a form either, so it still goes to parse_body.

I considered reading the fields from the request parameters, since cpp-httplib probably merges a form body into them. That would be shorter, but it would mix URL parameters with body fields, so a password in the query string could take the place of the one in the form. Decoding req.body keeps the credentials tied to the body. It also lets me refuse a broken escape instead of passing on a password that differs from what the user typed.

If the library does merge form fields, has_param may already find a grant_type that was sent in the body. I do not want to depend on that, so the handler reads the form itself when the parameter is missing or empty. The URL value keeps its precedence, which means that a request naming its grant there goes to the same branch as before. The fallback parses the form once for the grant and the chosen branch parses it again. The body is a handful of short fields, so I prefer that to carrying a half-used object through the handler.

parse_form returns a JSON object of strings because the rest of the handler already works on one. The phone check and str_field then apply unchanged: a form with phone but neither email nor username gets the existing phone_provider_disabled error, and a missing password reads as an empty string. The username field is copied only when email is absent, so email wins if both are sent. I keep this alias to forms, because JSON clients of this endpoint already use email and need no second spelling.

The decoder has a few details to get right. A plus becomes a space, and %2B becomes a plus. An escape needs two hex digits after the percent sign, so "%4" at the end of a value and "%zz" are both errors. They raise an ApiError with status 400 and the code validation_failed, which the handler already uses for an unsupported grant, since bad_json would be misleading for a body that is not JSON. The error is thrown inside guarded, so it is formatted like the others. Empty pairs from a doubled ampersand are skipped, a name without an equals sign gets an empty value, and the last of several equal names wins.

For the refresh grant, the body grant_type=refresh_token&refresh_token=abc with no grant in the URL should reach refresh_grant with "abc". A form that names some other grant, or none, still ends in unsupported_grant_type. The comment there has to mention the form as a second source, and the description at the top should say that this endpoint takes forms as well.

The API test harness registers these routes on a real server, so tests can cover this over HTTP. They should pin down a form sign-in with username and with email, a password containing a plus, a space and a percent sign, and a refresh whose grant is only in the body. They should also check the 400 for a truncated escape, and that a JSON object sent under the form content type still signs in.

One thing still has to be checked: cpp-httplib probably applies its own, smaller size limit to form bodies. Credentials and a refresh token should fit well within any sensible limit, so I leave that alone. The other endpoints keep calling parse_body directly, since the OAuth 2.0 form convention concerns the token request.

@@ -2,10 +2,13 @@
  * Wires the /auth/v1 HTTP endpoints to the auth Service. Every handler except verify and authorize
  * first lets the Gate check the public API key, then runs its work inside guarded, so a thrown
  * ApiError becomes a formatted error response and any other exception becomes a 500. Request
- * bodies pass through parse_body and str_field before reaching the Service. Endpoints that need a
- * signed-in user turn the bearer token into a Principal with require_user.
+ * bodies pass through parse_body and str_field before reaching the Service; the token endpoint also
+ * takes form-encoded bodies, through parse_token_body. Endpoints that need a signed-in user turn
+ * the bearer token into a Principal with require_user.
  */
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "auth/service.hpp"
 #include "http/server.hpp"
@@ -58,6 +61,58 @@
   return it->get<std::string>();
 }
 
+// curl -d labels JSON as a form too, so a body that starts with a brace stays JSON; an encoded form
+// never starts with one.
+bool is_form(const httplib::Request& req) {
+  if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0) return false;
+  auto first = req.body.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && req.body[first] != '{';
+}
+
+std::string form_decode(std::string_view s) {
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i] == '+' ? ' ' : s[i];
+      continue;
+    }
+    bool complete = i + 2 < s.size();
+    int hi = complete ? hex(s[i + 1]) : -1;
+    int lo = complete ? hex(s[i + 2]) : -1;
+    if (hi < 0 || lo < 0)
+      throw ApiError(400, "validation_failed", "Could not parse request body as form: invalid percent-encoding");
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
+// Reads a form into an object of strings, so str_field works on it; a repeated name keeps its last
+// value. OAuth 2.0 clients send the account as username, which stands in for a missing email.
+json parse_form(std::string_view rest) {
+  json b = json::object();
+  while (!rest.empty()) {
+    std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    if (pair.empty()) continue;
+    auto eq = pair.find('=');
+    std::string value = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
+    b[form_decode(pair.substr(0, eq))] = value;
+  }
+  if (b.contains("username") && !b.contains("email")) b["email"] = str_field(b, "username");
+  return b;
+}
+
+json parse_token_body(const httplib::Request& req) {
+  return is_form(req) ? parse_form(req.body) : parse_body(req);
+}
+
 // Runs a handler; turns ApiError into the service's answer and anything else into a 500.
 template <class F>
 void guarded(const httplib::Request& req, httplib::Response& res, F&& f) {
@@ -108,8 +163,9 @@
     if (!gate.check_apikey(req, res)) return;
     guarded(req, res, [&] {
       std::string grant = req.has_param("grant_type") ? req.get_param_value("grant_type") : "";
+      if (grant.empty() && is_form(req)) grant = str_field(parse_form(req.body), "grant_type");
       if (grant == "password") {
-        json b = parse_body(req);
+        json b = parse_token_body(req);
         // A body naming only a phone is refused here, instead of failing later as a missing
         // e-mail.
         if (b.contains("phone") && !b.contains("email"))
@@ -118,10 +174,11 @@
                         svc.password_grant(str_field(b, "email"), str_field(b, "password"),
                                            http::client_address(req)));
       } else if (grant == "refresh_token") {
-        json b = parse_body(req);
+        json b = parse_token_body(req);
         http::send_json(res, 200, svc.refresh_grant(str_field(b, "refresh_token")));
       } else {
-        // grant_type comes from the query string; a missing or unknown value ends up here.
+        // grant_type comes from the query string or else from a form body; a missing or unknown
+        // value ends up here.
         throw ApiError(400, "validation_failed", "unsupported_grant_type");
       }
     });
